The folder and file tool tests use only ASCII names. Paths are held as UTF-16 in the code under test, but the file system and the environment supply UTF-8, so a fault in converting between them could go unnoticed. Anyone whose home folder has an accented, Japanese or emoji name depends on that conversion.

Please cover such names in folder lookup, template expansion, directory creation, path kinds, the search for an existing folder, backups and path splitting. Expected results should not depend on the conversion being checked. The existing checks must stay as they are.

The fixture's `SetUp` points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder, with the plain subfolders `config` and `data`. The names that the tests then use are ASCII, such as `relative`, `none` and `/file.`. For those characters, one UTF-8 byte corresponds to one UTF-16 unit of the same value. A conversion that merely widened or narrowed each element would therefore give the right answer.

That matters because `CString` stores UTF-16 units, while the environment variables and the directory entries are 8-bit text. `CDirectory` and `CFileTools` both take and return `CString`, so they probably convert on each side of every system call. Nothing in the present cases distinguishes a correct conversion from a byte-by-byte copy.

I want names that differ in how they fail. An accented letter takes two bytes in UTF-8 and one unit in UTF-16, and a Japanese character takes three bytes and one unit. U+1F600 takes four bytes and two units, D83D and DE00, so it also exercises surrogate pairs. The fourth name contains U+012F, whose low byte is 0x2F, the value of a slash. Code that cut units down to bytes would see a separator there.

The main design question is how to write the expected values. `Home` builds its result with `CString::FromUtf8`, so passing a non-ASCII name through it would put the conversion on the expected side as well. If the code under test used the same function and that function were wrong, both sides could be wrong in the same way and still compare equal. I therefore keep each name in two hand-written forms in `NameCase`, and append the `utf16` form to `Home("")`. The helper then converts only the path of the temporary folder.

The same concern applies to files on disk. If a test created a folder with `CreateDirectories` and checked it only with `GetPathKind`, a shared mistake could create and find the same wrong name. I let `std::filesystem` look for the UTF-8 name after the creation. In the path kind and backup cases, the standard library or `WriteText` puts the entry there first.

For lookup, the environment variables themselves must hold such a name. The three assignments in `SetUp` are fixed to the root of the temporary folder, so I move them into `PointHomeAt`, which takes a folder. `SetUp` calls it with `m_home.Path()`, and joining `config` and `data` to that path gives the same values as `m_home.File` gives today. `Home` keeps building on the temporary folder itself, so the expected paths in the present tests do not move.

I considered turning the whole fixture into a parameterised one, so that every test runs once per home folder name. That would rename the existing tests, which could break a filter someone uses. It would also repeat cases that have nothing to do with encoding, and it would still build the expected values through `Home`. Loops over a small table keep the current test names and put the new checks next to the behaviour they extend. `SCOPED_TRACE` shows which name failed.

The accented name makes a good worked example. It is `u"\u00E9t\u00E9"`, which is three UTF-16 units and five UTF-8 bytes. Under the present lines, `XDG_CONFIG_HOME` is always the temporary folder followed by `/config`, so this name never reaches `CDirectory`. Under the new lines, `HOME` is the temporary folder followed by the five-byte name. The keyword `appdata` must then return the temporary folder, a slash, the three units and `/config/`. A copy that widened single bytes would return five units for the name, and the comparison would fail.

The lookup test also covers `local` through `GetLocalAppDataFolder`, and the application data folder, because these are the folders a user's data depends on. It creates each home folder before pointing the variables at it, so the result does not rest on how a missing home is treated. `CDirectory` declares no non-static data members, and one object serves all four names, so the test also expects the folders to follow the environment as it is at each call.

Templates need their own checks, because there the name arrives as part of the template text and not from the environment. `ExpandTemplate` promises to copy characters outside the keyword parts and to treat a backslash as the separator. For the emoji name followed by `\x`, the expected result is the same two surrogate units followed by `/x/`. I check that text alone and after `<appdata>`, so that a name copied from the template meets a name taken from the environment.

For path kinds, the same path is queried before and after its folder exists, which must give -1 and then 0. A file with the same name plus `.xml` must give 1. `GetExistingFolder` must climb from `/a/b` below the named folder back to that folder and keep the trailing slash. For the folder itself it must return the home folder, because the search starts at the parent.

The backup test puts a non-ASCII file inside a non-ASCII folder and repeats the promises that matter there. The backup sits beside the file as the same name plus `.bak`, a second call replaces it, and a call after the source is gone returns false and leaves the last copy. It also reads the source after the first backup, since making a copy must not change what was copied.

Path splitting touches no disk, so extra rows in the existing table are enough. The most useful row is `u"/a\u012Fb\u012EC"`, where the low bytes of the two special units equal a slash and a dot. Read as whole units, the path has only its leading separator and no dot at all. The extension must therefore be empty, and the folder part must be empty without the separator and `/` with it. The present rows contain no such unit, so they cannot catch code that compares only the low byte.

I leave upper-case letters outside ASCII out of the extensions. The extension is documented as lower case, but `CString::MakeLower` folds ASCII letters only, and which rule `GetFileExtension` follows for other letters still has to be checked. The new rows use `XML` and `TXT` after the dot, so they do not settle that question by accident. The literals use escapes instead of raw characters, so they do not depend on the encoding of the source file. Where a hex escape is followed by the letter b, the literal is split so that the letter is not read as another digit.

@@ -24,6 +24,22 @@
 using coretest::WriteText;
 using lib::utils::CDirectory;
 using lib::utils::CFileTools;
+
+// One name in both encodings. The UTF-16 form is written out and not converted from the other, so a
+// fault in the conversion cannot enter both sides of a comparison.
+struct NameCase
+{
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+// Names for which a copy of single bytes or units gives a wrong result.
+constexpr NameCase kNamesOutsideAscii[] = {
+    {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},             // two bytes for one unit
+    {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},       // three bytes for one unit
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},                 // four bytes for a surrogate pair
+    {"a\xC4\xAF" "b", u"a\u012Fb"},                      // a unit whose low byte is that of '/'
+};
 
 // Points HOME and the XDG folders at a temporary folder for the length of a test.
 class CEnvironment
@@ -58,11 +74,14 @@
 class FoldersTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_env.Set("HOME", m_home.Path().string());
-        m_env.Set("XDG_CONFIG_HOME", m_home.File("config"));
-        m_env.Set("XDG_DATA_HOME", m_home.File("data"));
+    void SetUp() override { PointHomeAt(m_home.Path()); }
+    // A test may call this again to move the three folders elsewhere; m_env still restores the
+    // values from before the first call. Home() stays on the temporary folder.
+    void PointHomeAt(const std::filesystem::path& folder)
+    {
+        m_env.Set("HOME", folder.string());
+        m_env.Set("XDG_CONFIG_HOME", (folder / "config").string());
+        m_env.Set("XDG_DATA_HOME", (folder / "data").string());
     }
     CString Home(const std::string& rest) const
     {
@@ -113,6 +132,31 @@
     EXPECT_EQ(directory.ExpandTemplate(u""), u"");
 }
 
+TEST_F(FoldersTest, FoldersAndTemplatesKeepNamesOutsideAscii)
+{
+    const CDirectory directory;
+    for (const NameCase& name : kNamesOutsideAscii)
+    {
+        SCOPED_TRACE(name.utf8);
+        const std::filesystem::path folder = m_home.Path() / name.utf8;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        PointHomeAt(folder);
+
+        // Here the name comes from the environment.
+        const CString home = Home("") + name.utf16 + u"/";
+        EXPECT_EQ(directory.GetFolderByKeyword(u"home"), home);
+        EXPECT_EQ(directory.GetFolderByKeyword(u"appdata"), home + u"config/");
+        EXPECT_EQ(directory.GetLocalAppDataFolder(), home + u"data/");
+        EXPECT_EQ(directory.GetApplicationDataFolder(), home + u"config/quorvik/ondalis/");
+
+        // Here it is part of the template, alone and after a folder that contains it too.
+        const CString text = CString(name.utf16) + u"\\x";
+        const CString expanded = CString(name.utf16) + u"/x/";
+        EXPECT_EQ(directory.ExpandTemplate(text), expanded);
+        EXPECT_EQ(directory.ExpandTemplate(u"<appdata>" + text), home + u"config/" + expanded);
+    }
+}
+
 TEST_F(FoldersTest, CreateDirectoriesMakesTheMissingLevelsOnly)
 {
     const CFileTools tools;
@@ -133,6 +177,20 @@
     EXPECT_FALSE(tools.CreateDirectories(Home("file")));
     EXPECT_FALSE(tools.CreateDirectories(Home("file/below")));
     EXPECT_FALSE(tools.CreateDirectories(u"relative"));
+
+    // Names outside ASCII reach the disk as UTF-8. The standard library looks for them there, so a
+    // wrong name cannot be both created and found by the same fault.
+    for (const NameCase& name : kNamesOutsideAscii)
+    {
+        SCOPED_TRACE(name.utf8);
+        const CString path = Home("") + name.utf16 + u"/" + name.utf16 + u"/last";
+        EXPECT_TRUE(tools.CreateDirectories(path));
+        EXPECT_TRUE(std::filesystem::is_directory(m_home.Path() / name.utf8 / name.utf8 / "last"));
+        EXPECT_TRUE(tools.CreateDirectories(path)); // every level exists by now
+
+        WriteText(m_home.File(std::string(name.utf8) + ".txt"), "x");
+        EXPECT_FALSE(tools.CreateDirectories(Home("") + name.utf16 + u".txt/below"));
+    }
 }
 
 TEST_F(FoldersTest, PathKindsAndExistingFolders)
@@ -155,6 +213,23 @@
     // Neither the root nor a bare name has a parent to try, so both give an empty string.
     EXPECT_EQ(tools.GetExistingFolder(u"/"), u"");
     EXPECT_EQ(tools.GetExistingFolder(u"none"), u"");
+
+    // The same answers for names outside ASCII, which are put on the disk in their UTF-8 form.
+    for (const NameCase& name : kNamesOutsideAscii)
+    {
+        SCOPED_TRACE(name.utf8);
+        const CString folder = Home("") + name.utf16;
+        EXPECT_EQ(tools.GetPathKind(folder), -1);
+        ASSERT_TRUE(std::filesystem::create_directory(m_home.Path() / name.utf8));
+        EXPECT_EQ(tools.GetPathKind(folder), 0);
+        EXPECT_EQ(tools.GetPathKind(folder + u"/missing"), -1);
+
+        WriteText(m_home.File(std::string(name.utf8) + ".xml"), "x");
+        EXPECT_EQ(tools.GetPathKind(folder + u".xml"), 1);
+
+        EXPECT_EQ(tools.GetExistingFolder(folder + u"/a/b"), folder + u"/");
+        EXPECT_EQ(tools.GetExistingFolder(folder), Home(""));
+    }
 }
 
 TEST_F(FoldersTest, BackupReplacesTheOldOneOnlyWithACompleteCopy)
@@ -172,6 +247,33 @@
     std::filesystem::remove(file);
     EXPECT_FALSE(tools.CreateBackup(CString::FromUtf8(file)));
     EXPECT_EQ(ReadText(file + ".bak"), "second"); // a failed copy keeps the last good backup
+}
+
+TEST_F(FoldersTest, BackupLiesBesideAFileNamedOutsideAscii)
+{
+    const CFileTools tools;
+    for (const NameCase& name : kNamesOutsideAscii)
+    {
+        SCOPED_TRACE(name.utf8);
+        const std::filesystem::path folder = m_home.Path() / name.utf8;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        // The same file twice: as the disk knows it, and as the code under test receives it.
+        const std::string file = (folder / (std::string(name.utf8) + ".xml")).string();
+        const CString path = Home("") + name.utf16 + u"/" + name.utf16 + u".xml";
+
+        WriteText(file, "first");
+        ASSERT_TRUE(tools.CreateBackup(path));
+        EXPECT_EQ(ReadText(file + ".bak"), "first");
+        EXPECT_EQ(ReadText(file), "first"); // the source is only read
+
+        WriteText(file, "second");
+        ASSERT_TRUE(tools.CreateBackup(path));
+        EXPECT_EQ(ReadText(file + ".bak"), "second");
+
+        std::filesystem::remove(file);
+        EXPECT_FALSE(tools.CreateBackup(path));
+        EXPECT_EQ(ReadText(file + ".bak"), "second");
+    }
 }
 
 TEST(FileTools, ExtensionsAndFolderParts)
@@ -192,6 +294,11 @@
         {u"/a.b/file", u"", u"/a.b", u"/a.b/"}, // a dot in a folder is no extension
         {u"name.tar.GZ", u"gz", u"name.tar.GZ", u"name.tar.GZ"},
         {u"/file.", u"", u"", u"/"},
+        {u"/\u00E9t\u00E9/\u65E5.\u672C.XML", u"xml", u"/\u00E9t\u00E9", u"/\u00E9t\u00E9/"},
+        {u"/\U0001F600.d/\U0001F600", u"", u"/\U0001F600.d", u"/\U0001F600.d/"},
+        {u"\u65E5\u672C.TXT", u"txt", u"\u65E5\u672C.TXT", u"\u65E5\u672C.TXT"},
+        // The low bytes of U+012F and U+012E are those of '/' and '.', but neither unit is one.
+        {u"/a\u012Fb\u012EC", u"", u"", u"/"},
     };
     for (const auto& c : cases)
     {
